The progress window benchmarks always describe the overview with default facts, so the page they draw never includes any books. A learner who has practised several books gives the window more to show, and today nothing measures what that costs. Please measure opening the window and refreshing it while open for such a learner as well. The two existing benchmarks must keep their names and still run without books, so that their timings remain comparable. Every benchmark should also report how many list rows its page holds, so that a reader can tell whether the books were part of the measurement.

Both benchmarks build their page with `progresspage::Describe(overview, {})`. The second argument is a `progresspage::Facts`, and the empty braces give it an empty `books` vector. The timed work therefore covers the figures, the charts and the missed words, but no practised books. In the program, `Facts::books` holds the books practised in the order to list them, so a learner who uses several books probably gets a further list in the window. That is the case these measurements miss.

The need is for a second workload beside the present one, and the present one should not change. If I simply put books into the existing benchmarks, their timings would shift for a reason that has nothing to do with the window's code, and older numbers would no longer compare. I therefore keep the case without books as it is and add a case with books for opening and another for refreshing.

Google Benchmark offers `Arg` for this kind of variation, and it would take fewer lines. However, it appends the argument to the reported name, so `BmProgressWindowOpens` would become `BmProgressWindowOpens/0` or similar. A saved baseline or an exact filter on the old name would then stop matching. Instead I move each body into a function that takes the number of books, `MeasureOpening` and `MeasureRefreshing`, and register thin wrappers around them. The old names call these with 0 books, and the names ending in `WithBooks` call them with `kManyBooks`, which is 8.

The books belong in `Facts` and not in the overview. `progress::Overview` does have a `books` member, but it carries only the journal's own counts, while `BookLearned` in the facts also has the book's total, which is what a page needs to say how far the learner is. I leave the overview's member alone. `Describe` probably builds the book list from the facts, and the new row counter makes that easy to check.

With 0 books, `FactsWithBooks` returns a default `Facts` whose loop has added nothing, which equals what `{}` passes today. With 8 books and seed 0, the third book is named "《初中英语》(第3册)(304)", with 82 words learned out of 304. The learned count is `(i * 41 + seed) % 305`, so it stays between 0 and 304 and can never exceed the book's total. The present lines give an empty `books` vector in both benchmarks, whatever the overview holds.

Refreshing needs facts that differ between the two pages, just as the overviews already do. With seeds 1 and 2, the first book goes from 1 learned word to 2 and the third from 83 to 84, so each refresh brings new numbers for the books too. The number of books is the same in both pages, so the benchmark measures replacing the contents of the list and not growing or shrinking it.

There is one trap in the refresh loop. It currently flips the index inside the call, with `overviews[k ^= 1]`. If I added `facts[k]` as the second argument of the same call, the order in which the two arguments are evaluated would not be fixed, and an overview could be paired with the other page's facts. I flip `k` in its own statement first and then use it for both arrays. As before, the first iteration shows the page at index 1, because the page at index 0 is already open.

The `chart_paints` counter shows that the charts are painted within the measurement, but it says nothing about the lists. I add a `list_rows` counter that sums the rows over all lists of the described page. It is computed after the timing loop from a separate `Describe` call, so it adds nothing to the measured time. It reads the plain page data instead of searching the window for a list widget, because the list's id is chosen by `Describe` and I would be guessing at it. The counter also appears in the two existing benchmarks, which is a visible addition to their output, although their timed work stays equivalent.

There is no assertion to write here, so the counters are what a run should be checked against. The cases without books should report only the rows of the missed words, and the cases with books should report 8 more, provided that `Describe` gives each book one row. If the two numbers come out equal, the books are not reaching the page's lists and the new timings mean nothing. The `chart_paints` counter should stay above zero in the new cases as well, because the same `ChartPaints` hooks are installed there.

@@ -1,5 +1,6 @@
 // The progress window with a full overview (30 days in each chart, 20 missed words): opened
 // (made, shown and painted for the first time), and refreshed with a new overview while open.
+// Both are measured for a learner with no books to list and for one with many.
 // The journal's own query is measured with the journal.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,26 @@
   return overview;
 }
 
+// How many books a learner of many books has practised.
+constexpr int kManyBooks = 8;
+
+// What the page is told beside the overview when `books` books were practised, each learned
+// to a different point.
+progresspage::Facts FactsWithBooks(int books, int seed) {
+  progresspage::Facts facts;
+  for (int i = 0; i < books; ++i)
+    facts.books.push_back({"《初中英语》(第" + std::to_string(i + 1) + "册)(304)",
+                           (i * 41 + seed) % 305, 304});
+  return facts;
+}
+
+// The rows in all the lists of a page, to show whether the books are in what was measured.
+int ListRows(const progresspage::Page& page) {
+  int rows = 0;
+  for (const progresspage::List& list : page.lists) rows += static_cast<int>(list.rows.size());
+  return rows;
+}
+
 // Counts the paints of a window's charts, to show that the first paint is in what was
 // measured.
 struct ChartPaints {
@@ -47,13 +68,14 @@
   }
 };
 
-void BmProgressWindowOpens(benchmark::State& state) {
+void MeasureOpening(benchmark::State& state, int books) {
   const progress::Overview overview = FullOverview(0);
+  const progresspage::Facts facts = FactsWithBooks(books, 0);
   int paints = 0;
   for (auto _ : state) {
     auto window = std::make_unique<qtprogress::ProgressWindow>(nullptr);
     ChartPaints painted(*window);
-    window->Open(progresspage::Describe(overview, {}));
+    window->Open(progresspage::Describe(overview, facts));
     QCoreApplication::processEvents();
     state.PauseTiming();  // closing and freeing it is not opening it
     paints += painted.count;
@@ -62,23 +84,45 @@
     state.ResumeTiming();
   }
   state.counters["chart_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  state.counters["list_rows"] = ListRows(progresspage::Describe(overview, facts));
+}
+
+void BmProgressWindowOpens(benchmark::State& state) {
+  MeasureOpening(state, 0);
 }
 BENCHMARK(BmProgressWindowOpens)->Unit(benchmark::kMillisecond);
 
+void BmProgressWindowOpensWithBooks(benchmark::State& state) {
+  MeasureOpening(state, kManyBooks);
+}
+BENCHMARK(BmProgressWindowOpensWithBooks)->Unit(benchmark::kMillisecond);
+
 // Opened again with a new overview while it is still open.
-void BmProgressWindowRefreshes(benchmark::State& state) {
+void MeasureRefreshing(benchmark::State& state, int books) {
   const progress::Overview overviews[2] = {FullOverview(1), FullOverview(2)};
+  const progresspage::Facts facts[2] = {FactsWithBooks(books, 1), FactsWithBooks(books, 2)};
   qtprogress::ProgressWindow window(nullptr);
-  window.Open(progresspage::Describe(overviews[0], {}));
+  window.Open(progresspage::Describe(overviews[0], facts[0]));
   QCoreApplication::processEvents();
   ChartPaints painted(window);
   int k = 0;
   for (auto _ : state) {
-    window.Open(progresspage::Describe(overviews[k ^= 1], {}));
+    k ^= 1;
+    window.Open(progresspage::Describe(overviews[k], facts[k]));
     QCoreApplication::processEvents();
   }
   state.counters["chart_paints"] =
       benchmark::Counter(painted.count, benchmark::Counter::kAvgIterations);
+  state.counters["list_rows"] = ListRows(progresspage::Describe(overviews[0], facts[0]));
+}
+
+void BmProgressWindowRefreshesWithBooks(benchmark::State& state) {
+  MeasureRefreshing(state, kManyBooks);
+}
+BENCHMARK(BmProgressWindowRefreshesWithBooks)->Unit(benchmark::kMillisecond);
+
+void BmProgressWindowRefreshes(benchmark::State& state) {
+  MeasureRefreshing(state, 0);
 }
 BENCHMARK(BmProgressWindowRefreshes)->Unit(benchmark::kMillisecond);
 
